The pair difference test feeds the kernels only random rows, and it starts every count at zero. In random rows, pairs differ at a middling share of the sites, so the low and high ends of the distribution stay untested, including a pair that differs at every site. The header also promises that the kernels add to the counts they are given, and nothing checks this.

Please cover pairs from few differing sites up to all of them, copy numbers whose products exceed 32 bits, and counts that already hold values. Do this for the plain, chosen and wide kernels, and keep the random rows.

The test goes through a table of row shapes, builds 23 random rows for each, and compares `count_pair_differences_plain`, `count_pair_differences` and, where `wide_pair_differences()` is true, `count_pair_differences_wide` with the result of `counted_by_sites`. That reference is independent of the kernels and worth keeping. The weakness is in the inputs and in the starting state of the counts, not in the comparison itself.

Independent random rows do not spread over the distribution. Two random bits differ half of the time, and two random alleles out of four differ three quarters of the time, so the differences of a pair gather around those shares. For the shape of one two-allele word, 23 rows give 253 pairs over 64 sites, mostly near 32 differing sites. The chance that a given pair differs at all 64 is one in 2^64, so index 64 of the expected counts is practically always zero. An error in a kernel that shows only for very small or very large differences would pass.

The second gap is accumulation. The header says that each kernel adds to `pair_counts[m]`, but `plain`, `chosen` and `wide` are all fresh vectors of zeros used for a single call. A kernel that gathered its totals separately and then assigned them to the output would give the same vectors as one that adds. A caller that fills one distribution through several calls would lose the earlier counts, and this test would not show it.

For the first gap I want rows with controlled distances. I start from one random row and let row `a` change the first `a` sixteenths of the sites, with 17 rows in total. Rows `a` and `b` then differ at exactly `(a - b) * (sites / 16)` sites, and the last row differs from the first at every site. The number of sites is 64 per two-allele word plus 16 per word of the other part, so it always divides by 16. The step is at least one site, so no two rows are equal, which matches the header's description of distinct sequences.

The two kinds of site need different changes. At a two-allele site, flipping the bit is enough. At a four-allele site exactly one bit of the nibble must stay set, because the header's rule of halving the popcount depends on it. I therefore move the set bit to the next allele, and 8 wraps round to 1. The xor for such a site has two bits set and counts as one difference. Flipping a single bit there would break the documented input format, and the test would then be asking for something the kernels never promised.

Two shapes show the effect. With one two-allele word the step is 4 sites, so the pairs fall on 4, 8 and so on up to 64, and only the pair of the last and first rows lands on 64. With one four-allele word the step is 1, so every difference from 1 to 16 occurs. With eight four-allele words the outer pair differs at all 128 sites, and the popcount of its xor is 256 before halving.

The same rows are a good place for large copy numbers. The numbers drawn by `random_rows` are probably small, so a product cut to 32 bits could go unnoticed. Shifting each copy number left by 20 makes every product at least 2^40, while the sum over the 136 pairs stays far inside `std::int64_t`. The reference multiplies the same `std::int64_t` values, so it remains valid.

For accumulation I run each kernel twice into the same vector. The first run starts from zero and must equal the site counts, exactly the check that exists today. The second must equal twice those counts. Suppose the total at some index is 50: an assigning kernel leaves 50 after the second run, and the new expectation of 100 catches it. Starting from arbitrary non-zero values would also work, but two runs keep the original comparison as it is and need no made-up starting numbers.

The three kernels share one signature, so a single helper taking a kernel pointer can hold both runs, and the call blocks in the loop shrink to one line each. Because the assertion then sits in one shared place, its message has to carry the kernel's name and the run, and a trace with the row count separates the 23 random rows from the 17 stepped ones. The wide kernel must stay behind `wide_pair_differences()`, since the header allows it only there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,27 @@
     return r;
 }
 
+// Rows that leave the first one step by step: row a has the first a sixteenths of the sites changed, so that the
+// last row differs from the first at every site. The product of any two copies is beyond 32 bits.
+Rows stepped_rows(std::mt19937_64& g, int binary_words, int more_words)
+{
+    Rows r = random_rows(g, 17, binary_words, more_words);
+    const int binary_sites = 64 * binary_words, sites = binary_sites + 16 * more_words;
+    for (int a = 1; a < r.distinct; ++a) {
+        std::uint64_t* row = r.bits.data() + static_cast<std::size_t>(a) * r.words;
+        std::copy_n(r.bits.data(), r.words, row);
+        for (int site = 0; site < a * (sites / 16); ++site) {
+            const int bit = site < binary_sites ? site : binary_sites + 4 * (site - binary_sites);
+            // A four-allele site moves on to its next allele, so that one bit stays set.
+            const std::uint64_t allele = (row[bit / 64] >> (bit % 64)) & 15;
+            const std::uint64_t flip = site < binary_sites ? 1 : allele ^ (allele == 8 ? 1 : allele << 1);
+            row[bit / 64] ^= flip << (bit % 64);
+        }
+    }
+    for (std::int64_t& n : r.copies) n <<= 20;
+    return r;
+}
+
 // Site by site: a two-allele site differs where its bits differ, a four-allele site where its nibbles differ.
 std::vector<std::int64_t> counted_by_sites(const Rows& r)
 {
@@ -48,28 +70,32 @@
     return counts;
 }
 
-// Both kernels against the sites counted one by one, with row parts shorter, as long as and longer than eight
-// words; the wide one where the processor runs it.
+using Kernel = decltype(kavr::count_pair_differences);
+
+// One kernel against the sites counted one by one, run twice into the same counts: it adds to what they hold.
+void expect_site_counts(const char* name, Kernel* kernel, const Rows& r)
+{
+    std::vector<std::int64_t> expected = counted_by_sites(r), counts(expected.size(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        kernel(r.bits.data(), r.distinct, r.binary_words, r.words, r.copies.data(), counts.data());
+        EXPECT_EQ(counts, expected) << name << ", run " << run;
+        for (std::int64_t& n : expected) n *= 2;
+    }
+}
+
+// Both kernels, and the choice between them, on random and on stepped rows, with row parts shorter, as long as
+// and longer than eight words; the wide one where the processor runs it.
 TEST(PairDifferences, BothKernelsCountTheDifferingSites)
 {
     std::mt19937_64 g(7);
     const int parts[][2] = {{0, 1}, {1, 0}, {3, 2}, {8, 0}, {0, 8}, {9, 11}, {17, 3}, {2, 19}};
     for (const auto& part : parts) {
         SCOPED_TRACE(testing::Message() << part[0] << " + " << part[1] << " words");
-        const Rows r = random_rows(g, 23, part[0], part[1]);
-        const std::vector<std::int64_t> expected = counted_by_sites(r);
-        std::vector<std::int64_t> plain(expected.size(), 0), chosen(expected.size(), 0);
-        kavr::count_pair_differences_plain(r.bits.data(), r.distinct, r.binary_words, r.words, r.copies.data(),
-                                           plain.data());
-        kavr::count_pair_differences(r.bits.data(), r.distinct, r.binary_words, r.words, r.copies.data(),
-                                     chosen.data());
-        EXPECT_EQ(plain, expected);
-        EXPECT_EQ(chosen, expected);
-        if (kavr::wide_pair_differences()) {
-            std::vector<std::int64_t> wide(expected.size(), 0);
-            kavr::count_pair_differences_wide(r.bits.data(), r.distinct, r.binary_words, r.words, r.copies.data(),
-                                              wide.data());
-            EXPECT_EQ(wide, expected);
+        for (const Rows& r : {random_rows(g, 23, part[0], part[1]), stepped_rows(g, part[0], part[1])}) {
+            SCOPED_TRACE(testing::Message() << r.distinct << " rows");
+            expect_site_counts("plain", kavr::count_pair_differences_plain, r);
+            expect_site_counts("chosen", kavr::count_pair_differences, r);
+            if (kavr::wide_pair_differences()) expect_site_counts("wide", kavr::count_pair_differences_wide, r);
         }
     }
 }
